The Real-Time path tests compare the logged path for just one path, whose 22 characters end in the middle of an 8-byte piece. A path that fills its pieces exactly, such as `C:\a.mov`, is sent while the About box is open, but only the arrival of a log line is checked. A character or closing zero lost at a piece boundary would go unnoticed.

Please cover paths that end just before, on and just after the first boundary, and just before and on the second. Also compare the path sent during the About box. A failed registration or post should be reported where it happens.

`SendPath` appends a closing zero to the path, pads the result with zeros to a multiple of eight bytes, and posts each eight bytes as two 32-bit words. The first piece goes under the new-path message and each later piece under the add-to-path message. A start message with two zero arguments then ends the request. The length of the path therefore decides how many messages are posted and what the last piece contains.

The test that compares the path uses `C:\Movies\MVI_0042.MOV`, which has 22 characters. With the closing zero that is 23 bytes, padded to 24, so three pieces are posted. The last piece holds six characters and two zeros. This is a comfortable case, because the path ends well inside a piece and there is even a spare zero behind the terminator.

The lengths where a receiver is more likely to go wrong lie around a multiple of eight. At 7 characters, the closing zero is the last byte of the only piece and no add-to-path message is sent. At 8 characters, the first piece has no zero, and the second consists of nothing but zeros. A receiver that skipped an all-zero piece, or needed at least one add-to-path message, would pass the 22-character case.

The About box test does send an 8-character path, `C:\a.mov`, but it only waits for one `addToProxyQueue` line. If the program logged `C:\a.mo`, or the right text followed by leftover bytes, that wait would succeed just the same. The input is a good one, but the check does not look at the part that matters.

I want a table of five paths, with 7, 8, 9, 15 and 16 characters. They need 1, 2, 2, 2 and 3 pieces respectively. The first three surround the end of the first piece. The last two cover a path that just fits into two pieces with its zero, and one that pushes the zero into a third. A further length, such as 17, would repeat the 9-character case one piece later, so I leave it out.

Two of them worked through: `C:\a.mov` becomes 9 bytes and then 16, so the add-to-path message carries two zero words. Today the only expectation for it is one log line, while the new expectation is that the list of logged paths equals exactly `C:\a.mov`. `C:\.mov` becomes 8 bytes with no padding, so a single new-path message is followed directly by the start message. The comparison there is with `C:\.mov`.

The 7-character name looks odd, but I choose it deliberately. It keeps a full drive and folder prefix and the usual `.mov` ending, so it differs from the other cases only in length. A drive-relative path or a shortened extension would bring in a second variable, and a failure would then be harder to read.

I let `SendPath` return the number of pieces it posted, and the table states the number expected for each path. Without that, somebody could later rename a file in the table and quietly move the case away from its boundary while the test still passed. Call sites that do not need the count can ignore it.

The helper also ignores every result at present. `RegisterWindowMessageA` returns 0 on failure, and 0 is `WM_NULL`, which can be posted without an error and means nothing to the receiver. A failed registration or post would therefore appear only later, if at all, for example as a missing log line after a wait of five seconds. I register the three names once, expect each number to be non-zero, and expect each post to succeed. These are `EXPECT` checks, because the helper returns a value and `ASSERT` needs a void function.

The three message names always travel together, and each call spells them out again. Another call would add yet another copy, and a typing mistake in one of them would register a different message without complaint. I group them in a small structure with two constants, one for the names the program answers and one for the older names. The strings themselves must stay exactly as they are, because they are what the two sides agree on.

`SendPath` is declared ahead of the worker test and defined after it. Since its signature changes anyway, I put the definition where the declaration stands and drop the separate declaration. The explanation of the padding moves along with it, because it is still true. The worker test then passes the same path as before, only with the grouped names.

Reading the path out of the log is now done inside one test: it counts the matching lines, remembers the last one and takes the text after the last " : ". Three tests will need that, so I turn it into a helper that returns the path of each matching line in order. Comparing the whole list with a single path keeps both existing checks, since a second line or a different text makes the lists unequal. A line without the separator comes back whole, so that it is visible in the failure output.

Each table case gets its own `ControlProgram`. Sending all five to one instance would be faster, but it would also test how requests follow one another, which is a separate question. The constructor deletes the log, so the line awaited and the path read belong to the current case. The object is destroyed at the end of each turn, before the next one is made. The price is a few more program starts.

The timing follows the existing test: wait up to 5000 ms for the first line, then pump messages for 300 ms so that a stray second line can appear before the comparison. In the About box test I compare the path at the end, after the box has been closed, rather than immediately after the wait. That leaves the check that requests are accepted during the modal loop as it is, and gives an unwanted second request time to show up. `SCOPED_TRACE` with the path tells which case failed.

@@ -284,7 +284,47 @@
   EXPECT_EQ("+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 +15 +17 +18 -18 -17 -15 -14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 ", notes);
 }
 
-void SendPath(HWND window, const char* newPath, const char* addToPath, const char* start, const std::string& path);
+// The registered messages that together carry one Real-Time request.
+struct PathMessages {
+  const char* newPath;    // the first piece of the path
+  const char* addToPath;  // each further piece
+  const char* start;      // the path is complete
+};
+const PathMessages RealTimeMessages = {"Orva Message New Path", "Orva Message Add To Path",
+                                       "Orva Message Start Making Proxy"};
+// The older names, which the program does not answer.
+const PathMessages OlderRealTimeMessages = {"Corvalin Message New Path", "Corvalin Message Add To Path",
+                                            "Corvalin Message Start Making Proxy"};
+
+// Sends a path as 8-byte pieces, two 32-bit words to a message, and then the start message.
+// Returns the number of pieces.
+// "C:\a.mov" has 8 characters; the closing zero makes 9 and padding makes 16, so newPath carries
+// the text and one addToPath carries eight zeros. The receiver thus gets a terminating zero even
+// when the length is a multiple of 8. Messages posted by one thread to one window keep their
+// order, which the pieces rely on.
+int SendPath(HWND window, const PathMessages& messages, const std::string& path) {
+  const UINT newPath = RegisterWindowMessageA(messages.newPath);
+  const UINT addToPath = RegisterWindowMessageA(messages.addToPath);
+  const UINT start = RegisterWindowMessageA(messages.start);
+  // A failed registration gives 0, which is WM_NULL: it could be posted without an error and would
+  // only show later as a request that never came.
+  EXPECT_NE(0u, newPath) << messages.newPath;
+  EXPECT_NE(0u, addToPath) << messages.addToPath;
+  EXPECT_NE(0u, start) << messages.start;
+
+  std::string bytes = path;
+  bytes.push_back('\0');
+  while (bytes.size() % 8) bytes.push_back('\0');
+  int pieces = 0;
+  for (size_t at = 0; at < bytes.size(); at += 8) {
+    uint32_t words[2];
+    std::memcpy(words, bytes.data() + at, 8);
+    EXPECT_TRUE(PostMessageA(window, at == 0 ? newPath : addToPath, words[0], words[1])) << "piece " << pieces;
+    ++pieces;
+  }
+  EXPECT_TRUE(PostMessageA(window, start, 0, 0)) << messages.start;
+  return pieces;
+}
 
 // A Real-Time worker held by its message box when the program is ended:
 // after the wait for it the program ends at once, and none of its static
@@ -301,8 +341,7 @@
   ASSERT_NE(nullptr, settings);
   PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
   ScopedBoxes boxes(BoxHeld);
-  SendPath(window, "Orva Message New Path", "Orva Message Add To Path", "Orva Message Start Making Proxy",
-           "Z:" ORVA_TEST_DATA "/movie/notamovie.mov");
+  SendPath(window, RealTimeMessages, "Z:" ORVA_TEST_DATA "/movie/notamovie.mov");
   // The box proves that the worker is running and held before Enter is posted. Without this wait
   // the program could end with no worker at all, and the test would see an ordinary shutdown.
   ASSERT_TRUE(boxes.WaitFor(1, 20000)) << "the worker's box did not come";
@@ -316,21 +355,17 @@
   EXPECT_EQ(1u, CountLogLines(ControlLogLines(), "CCorvalin2App::InitInstance"));
 }
 
-// Sends a path as 8-byte pieces, two 32-bit words to a message, and then the start message.
-// "C:\a.mov" has 8 characters; the closing zero makes 9 and padding makes 16, so newPath carries
-// the text and one addToPath carries eight zeros. The receiver thus gets a terminating zero even
-// when the length is a multiple of 8. Messages posted by one thread to one window keep their
-// order, which the pieces rely on.
-void SendPath(HWND window, const char* newPath, const char* addToPath, const char* start, const std::string& path) {
-  std::string bytes = path;
-  bytes.push_back('\0');
-  while (bytes.size() % 8) bytes.push_back('\0');
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    uint32_t words[2];
-    std::memcpy(words, bytes.data() + at, 8);
-    PostMessageA(window, RegisterWindowMessageA(at == 0 ? newPath : addToPath), words[0], words[1]);
-  }
-  PostMessageA(window, RegisterWindowMessageA(start), 0, 0);
+// The paths of the Real-Time requests in the log, oldest first. The message is what follows the
+// last " : " of a line. The colon in "C:\Movies" has no spaces around it and so does not split the
+// path. A line without the separator is returned whole, so that a failed comparison shows it.
+std::vector<std::string> RequestedPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& line : ControlLogLines()) {
+    if (CountLogLines({line}, "addToProxyQueue") == 0) continue;
+    const size_t separator = line.rfind(" : ");
+    paths.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+  }
+  return paths;
 }
 
 HWND WaitForAbout(DWORD pid) { return WaitForTopWindow(L"About Talvex Orva I", 5000, pid); }
@@ -357,13 +392,15 @@
   HWND about = WaitForAbout(program.Process().Pid());
   ASSERT_NE(nullptr, about);
   // While the About box runs its modal loop the quality window still takes requests.
-  SendPath(window, "Orva Message New Path", "Orva Message Add To Path", "Orva Message Start Making Proxy", "C:\\a.mov");
+  SendPath(window, RealTimeMessages, "C:\\a.mov");
   EXPECT_TRUE(WaitForLogLines("addToProxyQueue", 1, 5000));
   PostMessageA(about, WM_COMMAND, IDOK, 0);
   // At most 500 turns of 10 ms, about five seconds, for the box to go.
   for (int i = 0; i < 500 && IsWindow(about); ++i) Sleep(10);
   EXPECT_FALSE(IsWindow(about));
   EXPECT_EQ(2u, CountLogLines(ControlLogLines(), "OpenConfigureDialog")) << "16 is not the settings command";
+  // The request taken during the modal loop arrived once and whole.
+  EXPECT_EQ(std::vector<std::string>{"C:\\a.mov"}, RequestedPaths());
 }
 
 TEST(ControlProgram, CloseBoxOnlyHidesTheQualityWindow) {
@@ -413,22 +450,43 @@
   ASSERT_NE(nullptr, window);
   const std::string path = "C:\\Movies\\MVI_0042.MOV";
   // The older names are registered but nobody answers them.
-  SendPath(window, "Corvalin Message New Path", "Corvalin Message Add To Path", "Corvalin Message Start Making Proxy",
-           "C:\\old.mov");
-  SendPath(window, "Orva Message New Path", "Orva Message Add To Path", "Orva Message Start Making Proxy", path);
+  SendPath(window, OlderRealTimeMessages, "C:\\old.mov");
+  SendPath(window, RealTimeMessages, path);
   // The older messages were posted first, so they are taken from the queue before the ones that
   // produce this line. The extra pumping leaves time for a stray second line before the count is
   // made.
   ASSERT_TRUE(WaitForLogLines("addToProxyQueue", 1, 5000));
   PumpMessages(300);
-  std::vector<std::string> lines = ControlLogLines();
-  EXPECT_EQ(1u, CountLogLines(lines, "addToProxyQueue"));
-  std::string last;
-  for (const std::string& line : lines)
-    if (CountLogLines({line}, "addToProxyQueue")) last = line;
-  // The message is what follows the last " : " of the line. The colon in "C:\Movies" has no spaces
-  // around it and so does not split the path.
-  EXPECT_EQ(path, last.substr(last.rfind(" : ") + 3));
+  // One request and no other, with the path as it was sent.
+  EXPECT_EQ(std::vector<std::string>{path}, RequestedPaths());
+}
+
+// The length of a path decides where its closing zero lands in the 8-byte pieces. These paths end
+// around the ends of the first and the second piece, where a lost character or zero would show.
+TEST(ControlProgram, PathsEndingAroundAPieceBoundaryReachTheQueueWhole) {
+  const struct {
+    const char* path;
+    int pieces;
+  } cases[] = {
+      {"C:\\.mov", 1},            // 7 characters: the closing zero is the last byte of the only piece
+      {"C:\\a.mov", 2},           // 8: the second piece is all zeros
+      {"C:\\ab.mov", 2},          // 9: the second piece begins with the last character
+      {"C:\\Movies\\a.mov", 2},   // 15: the closing zero is the last byte of the second piece
+      {"C:\\Movies\\ab.mov", 3},  // 16: the third piece is all zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A fresh program for each path. Its constructor deletes the log, so the line awaited and the
+    // path read below belong to this case.
+    ControlProgram program;
+    HWND window = program.Start();
+    ASSERT_NE(nullptr, window);
+    // The count keeps a later change of a path from moving its case away from the boundary.
+    EXPECT_EQ(c.pieces, SendPath(window, RealTimeMessages, c.path));
+    ASSERT_TRUE(WaitForLogLines("addToProxyQueue", 1, 5000));
+    PumpMessages(300);
+    EXPECT_EQ(std::vector<std::string>{c.path}, RequestedPaths());
+  }
 }
 
 TEST(ControlProgram, UnknownServersAndUnreadableMoviesGetNoReply) {
